The particle editor's animation section lists a clip's textures as small still images, with a larger still image on hover. It gives no way to see the clip in motion, so judging an effect's timing means firing bursts and watching short-lived particles. Please add an animated preview of the current clip to that section. It should run over the emitter's base lifetime. It should be possible to pause, restart and slow it down, to choose between looping and stopping at the end, and to pick a single frame. Picking another effect should rewind it to the first frame. The texture list must keep working as it does today.

The animation section consists of `DrawClipFrames`, which walks `clip.frames` and draws a name and a 25 by 25 button for each frame, with a 100 by 100 image in a tooltip on hover. Everything it draws is still. For a clip of five frames I get five small pictures and have to imagine how they follow one another, although timing is much of what somebody tunes in this window.

The data for a moving preview is already at hand. `emitter.currentClip()` gives the clip on every draw, and `emitter.lifetime` points at the value behind the "Base Lifetime" field. What is missing is a clock that lives between draws and a rule that turns its time into a frame index. Both can stay inside this source file, since `ParticleEditorState` already holds what the editor remembers.

The pace matters most. `AnimationClip` is described as showing one frame per tick, and it carries a `currentFrame`, so stepping one frame per tick would be the obvious choice. A particle emitter works differently, though: its frame stepping gives each particle the frame of its age, with the frames spread in equal spans over the lifetime and the last one kept past it. A preview at one frame per tick would therefore show the wrong speed for most lifetimes, so I follow the emitter's rule. An effect with special stepping, such as the block effect, probably looks a little different in play, and the preview does not try to copy that.

I also leave `currentFrame` and `SkipFrames` alone. The clip comes through a const pointer, and it belongs to the live emitter. The preview keeps its own `age` in seconds, in a small `ClipPreview` struct beside the effect name. Storing an age instead of an index has a second benefit: when the clip changes to one with fewer frames, the index is worked out again from the new frame count and cannot be out of range.

With a lifetime of 0.5 and five frames, each frame lasts 0.1 seconds. At an age of 0.25, `PreviewFrame` computes 0.25 / 0.5 * 5 = 2.5 and shows frame 2. Under the present code the same clip gives only the static list, whatever the lifetime is. If I type 1.0 into the lifetime field, the same age gives 1.25 and so frame 1, which means a change to the field shows up in the preview straight away.

The lifetime cannot be used blindly. The pointer may be null, because a provider of `TestEmitterControls` may leave controls out, and the input field accepts 0 or a negative number. Dividing by such a value would make the index meaningless. `PreviewLength` therefore accepts only a finite value above 0 and otherwise falls back to 1/60 of a second per frame. Five frames then take about 0.083 seconds, which is fast but well defined, and the speed control can slow it down.

At the end of the span there are two cases. With looping on, `std::fmod` carries the remainder into the next round, so one slow draw does not shift the rhythm, and even a draw longer than the whole clip gives a valid age. With looping off, the age stops exactly at the length and playback stops too. In the five-frame example this computes 0.5 / 0.5 * 5 = 5, which the clamp turns into frame 4, so the last picture stays on screen.

Pressing play after the preview has run out must not leave it stuck at the end. The button handler sets the age back to 0 when playback is stopped and the age has reached the length. A preview paused halfway has a smaller age and goes on from where it stands. The button's label switches between "Pause" and "Play", so I give it a fixed id after `###`; otherwise ImGui would take it for a different widget whenever the text changes.

Picking a frame needs some care with rounding. Setting the age to the start of frame 3 gives 0.3, and converting that back could land just under 3 and show frame 2. I place the age in the middle of the span instead: 3.5 / 5 * 0.5 = 0.35, which converts back to 3.5 and so to frame 3. Choosing a frame also stops playback, since otherwise the picture would run on at once. ImGui sliders take typed values outside their range, so I clamp both the frame and the speed after the widget.

The clock advances after the image is drawn, by `ImGui::GetIO().DeltaTime` times the speed. A rewound preview therefore really shows frame 0 in that draw. At half speed, a draw of 1/60 of a second adds about 0.0083 seconds to the age. The clock moves only while the section is unfolded, which suits a preview that nobody is looking at.

When an effect is handed to `setEffect`, I set the age to 0 in the same branch. "None" never reaches `setEffect`, so it does not rewind anything either. I leave `playing` as it is: somebody who paused the preview to compare first frames across effects probably does not want it to start on every pick. The speed and loop choices also stay, because they belong to the person looking and not to the effect.

The preview goes below the texture list in its own tree node, folded at first like "Textures". In front of the list it would push the existing node down, and without a node it would take space from everyone who only wants the fields above. A provider could also hand over a clip without frames, for which the upper bound of the clamp would be -1, so `DrawClipPreview` returns early for an empty clip. The existing list already copes with that case because its loop simply does not run.

The list and the preview need the same answer for a frame whose sprite did not load: the name kept in `spriteName`, and texture id 0. I move those two expressions into `FrameName` and `FrameTextureId` so that both use them. `FrameName` returns a reference, which is safe because either branch names a string owned by the texture or by the frame. What the list shows does not change.

`ReleaseTestEmitterForTests` has to put the preview back to its defaults too, or a paused preview from one test would carry over into the next. A test should unfold the preview with a stand-in clip of five frames and a lifetime of 0.5, and pin the frame shown after a known `DeltaTime`, the wrap with looping on, and the halt on the last frame with it off. It should also cover a lifetime of 0, a null lifetime pointer, a clip without frames, and the rewind when another effect is picked.

@@ -1,6 +1,8 @@
 // The particle editor and its test emitter.
 #include "ZOLTengine/Editor/ParticleEditor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,11 +23,21 @@
 namespace Editor {
 namespace {
 
+// The clock of the clip preview. It keeps an age and not a frame index, so a clip of another
+// length can never leave it on a frame that does not exist.
+struct ClipPreview {
+  bool playing = true;
+  bool loop = true;
+  float speed = 1.0f;
+  float age = 0.0f;  // seconds, as of a particle that shows the clip
+};
+
 // The emitter is empty until SpawnTestEmitter fills it. The effect name is kept apart from it, so
 // a replacement emitter starts with the effect picked last.
 struct ParticleEditorState {
   std::optional<TestEmitterControls> emitter;
   std::string effect;
+  ClipPreview preview;
 };
 
 ParticleEditorState& State() {
@@ -36,6 +48,82 @@
 // These are both the texts shown and the names handed to setEffect; "None" is the one that is
 // never handed on.
 constexpr const char* EffectLabels[] = {"None", "Test", "Sample", "Jab", "OnHit"};
+
+// A frame without a loaded sprite shows the name it was given instead, and texture id 0.
+const std::string& FrameName(const ECS::Render::Animation::AnimationFrame& frame) {
+  return frame.sprite ? frame.sprite->name : frame.spriteName;
+}
+
+unsigned FrameTextureId(const ECS::Render::Animation::AnimationFrame& frame) {
+  return frame.sprite ? frame.sprite->id : 0;
+}
+
+// Seconds the whole clip takes: the emitter's base lifetime, or one tick of 1/60 s per frame when
+// there is no lifetime or the one typed in is no usable length.
+float PreviewLength(const float* lifetime, int frameCount) {
+  if (lifetime && std::isfinite(*lifetime) && *lifetime > 0.0f) return *lifetime;
+  return static_cast<float>(frameCount) / 60.0f;
+}
+
+// As on a particle: the frames take equal spans of the length, and the last one stays past it.
+int PreviewFrame(float age, float length, int frameCount) {
+  const float frame = age / length * static_cast<float>(frameCount);
+  return static_cast<int>(std::clamp(frame, 0.0f, static_cast<float>(frameCount - 1)));
+}
+
+void AdvancePreview(ClipPreview& preview, float length, float seconds) {
+  if (!preview.playing) return;
+  preview.age += seconds * preview.speed;
+  if (preview.age < length) return;
+  if (preview.loop) {
+    preview.age = std::fmod(preview.age, length);
+  } else {
+    preview.age = length;
+    preview.playing = false;
+  }
+}
+
+void DrawClipPreview(const ECS::Render::Animation::AnimationClip& clip, const float* lifetime) {
+  if (clip.frames.empty() || !ImGui::TreeNode("Preview")) return;
+  auto& preview = State().preview;
+  const int frameCount = static_cast<int>(clip.frames.size());
+  const float length = PreviewLength(lifetime, frameCount);
+
+  // The part after ### is the id, so the button stays the same widget under both labels.
+  if (ImGui::Button(preview.playing ? "Pause###play" : "Play###play")) {
+    // A preview that has run out starts over; a paused one goes on from where it stands.
+    if (!preview.playing && preview.age >= length) preview.age = 0.0f;
+    preview.playing = !preview.playing;
+  }
+  ImGui::SameLine();
+  if (ImGui::Button("Restart")) {
+    preview.age = 0.0f;
+    preview.playing = true;
+  }
+  ImGui::SameLine();
+  ImGui::Checkbox("Loop", &preview.loop);
+
+  // Values typed into a slider may lie outside its range, hence the clamps.
+  ImGui::SetNextItemWidth(130.0f);
+  ImGui::SliderFloat("Speed", &preview.speed, 0.1f, 2.0f, "%.2f");
+  preview.speed = std::clamp(preview.speed, 0.1f, 2.0f);
+
+  int frame = PreviewFrame(preview.age, length, frameCount);
+  ImGui::SetNextItemWidth(130.0f);
+  if (ImGui::SliderInt("Frame", &frame, 0, frameCount - 1)) {
+    frame = std::clamp(frame, 0, frameCount - 1);
+    // The middle of the frame's span, so rounding cannot turn it into the frame before.
+    preview.age = (static_cast<float>(frame) + 0.5f) / static_cast<float>(frameCount) * length;
+    preview.playing = false;
+  }
+
+  const auto& shown = clip.frames[static_cast<std::size_t>(frame)];
+  PlainText(FrameName(shown));
+  ImGui::Image(AsImTexture(FrameTextureId(shown)), ImVec2(100.0f, 100.0f));
+  // Last, so a rewound preview is drawn once at its first frame before time goes on.
+  AdvancePreview(preview, length, ImGui::GetIO().DeltaTime);
+  ImGui::TreePop();
+}
 
 void DrawClipFrames(const ECS::Render::Animation::AnimationClip& clip) {
   ImGui::TextUnformatted("Animation");
@@ -46,10 +134,9 @@
     ImGui::PushID(static_cast<int>(i));
     ImGui::Text("Texture %i:", static_cast<int>(i));
     ImGui::SameLine(130.0f);
-    // A frame without a loaded sprite shows the name it was given instead, and texture id 0 below.
-    PlainText(frame.sprite ? frame.sprite->name : frame.spriteName);
+    PlainText(FrameName(frame));
     ImGui::SameLine();
-    const unsigned id = frame.sprite ? frame.sprite->id : 0;
+    const unsigned id = FrameTextureId(frame);
     ImGui::ImageButton(AsImTexture(id), ImVec2(25.0f, 25.0f));
     if (ImGui::IsItemHovered()) {
       ImGui::BeginTooltip();
@@ -76,7 +163,11 @@
   for (const char* label : EffectLabels) {
     if (ImGui::Selectable(label, false)) {
       state.effect = label;
-      if (state.effect != "None" && emitter.setEffect) emitter.setEffect(state.effect);
+      if (state.effect != "None" && emitter.setEffect) {
+        emitter.setEffect(state.effect);
+        // The preview shows the new effect's clip from its first frame.
+        state.preview.age = 0.0f;
+      }
     }
   }
   // Each control is drawn only when its pointer is set, so a provider of TestEmitterControls may
@@ -105,7 +196,10 @@
   ImGui::Separator();
   if (emitter.currentClip) {
     // The clip is asked for on every draw, since picking another effect can change it.
-    if (const auto* clip = emitter.currentClip()) DrawClipFrames(*clip);
+    if (const auto* clip = emitter.currentClip()) {
+      DrawClipFrames(*clip);
+      DrawClipPreview(*clip, emitter.lifetime);
+    }
   }
 }
 
@@ -158,6 +252,7 @@
 void ReleaseTestEmitterForTests() {
   State().emitter.reset();
   State().effect.clear();
+  State().preview = ClipPreview{};
 }
 
 void DrawParticleEditor(bool& open) {
